`wrongKindsNeverThrow` can pass without testing what it is meant to test. If a fixture is refused by its own reader, the sweep still reports success, because a refusal is not an exception. The fixtures for `UserPreferences` and `UserPluginConfig` also carry both the primary and the alternate id keys, so a bad value under `id_users` or `id_plugins` is masked by a good primary one. The test should fail and name the fixture when it cannot be read as it stands, and wrong kinds under the alternate id keys should be tried where those keys supply the id.

`wrongKindsNeverThrow` compares the result of `sweepWrongKinds` with an empty `QString` for each record type. That helper replaces each key of the fixture with values of many JSON kinds and reports the first input that threw. A reader that gives none is not a problem from its point of view, which is right for the damaged copies, since strict records are supposed to refuse them. The trouble is that nothing distinguishes a refusal caused by the substituted value from a refusal caused by the fixture itself.

The plugin fixture shows how this goes wrong. As it stands it has `"id":"p"` and `"name":"P"`, and `Plugin` requires both. Suppose a later change to the fixture loses the `name` key. The sweep only replaces keys that the fixture has, so every copy still lacks `name` and every read gives none. No exception occurs, `toJson` is never called, and the comparison with `QString()` succeeds. With the new lines the unmodified fixture is read first, that read gives none, and the comparison fails with a text that starts with "fixture not read: " and contains the fixture.

The second weakness already exists in today's fixtures. The one for `UserPreferences` has `"user_id":"u"` next to `"id_users":"v"`. When the sweep puts an array under `id_users`, `user_id` is still "u", and the primary id takes precedence, so the array probably never reaches the conversion to text. When the sweep puts null under `user_id`, the reader may turn to `id_users`, but that still holds the valid "v". No input in this sweep therefore makes a wrong kind under `id_users` supply the id. The `UserPluginConfig` fixture has the same arrangement for `user_id` with `id_users` and for `plugin_id` with `id_plugins`.

For the first problem I put a small template, `sweepReadableFixture`, in front of `sweepWrongKinds`. It returns a message if `T::fromJson` gives none for the fixture, and otherwise passes on the result of the sweep. I could write a `QVERIFY` before each comparison instead, but that doubles the fixtures that are parsed inline, and it is easy to forget for the next record. Changing `sweepWrongKinds` itself would affect other tests that probably share it, and some of those may sweep fixtures that I have not checked. A local wrapper keeps the stricter demand in this test.

For the second problem I keep the fixtures with both keys and sweep a further one per record that has the alternate keys alone. Removing the primary keys from the existing fixtures would lose the sweep of `user_id` and `plugin_id`, so replacement is no option. With `{"id_users":"v","prefs":{},"last_state":{}}`, the array under `id_users` is now the only id value that the reader can find. The sweep then exercises how the reader handles it, including the step through `toJson`. The config fixture does the same for both of its alternate keys in one object, because the sweep changes one key at a time.

The new comparisons should pass with the readers as they are. `UserPreferences` and `UserPluginConfig` are both documented as never failing to read, so the fixtures with alternate keys pass the readability check, and a wrong kind in an id must not throw. The strict fixtures for `Company`, `User`, `Plugin` and `PluginPermission` hold values of the proper kinds, so I expect them to be read as well. For `CompanyDepartment` and `CompanyLocation`, which also never fail, the readability check is a formality, but using one helper throughout keeps the list uniform.

I do not check what the damaged copies give, because refusal and fallback are both legitimate there and depend on the field. The purpose of this test remains that nothing throws. An exact result for a particular wrong kind belongs in a table that pairs input and output.

The comment above the test also needs to grow. It tells the next person to put a new field into its fixture, and that advice is incomplete if the fixture is unreadable or if another key hides the field. I state both conditions there, so that whoever adds a further alternate key knows that it needs a fixture without the primary one.

@@ -33,6 +33,17 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
+}
+
+// Sweeps a fixture only after it was read as it stands. The sweep reports exceptions alone, so a
+// fixture that is refused for a fault of its own would pass it without ever reaching the fields
+// behind the fault or toJson.
+template <typename T>
+QString sweepReadableFixture(const Json &fixture)
+{
+    if (!T::fromJson(fixture))
+        return QStringLiteral("fixture not read: ") + QString::fromStdString(fixture.dump());
+    return sweepWrongKinds<T>(fixture);
 }
 
 } // namespace
@@ -356,7 +367,9 @@
     }
 
     // The fixtures fill the records' fields, so strict and lenient ones are both exposed to wrong
-    // kinds. A new field needs a place in its fixture to be covered.
+    // kinds. A new field needs a place in its fixture to be covered, and the fixture has to be
+    // readable before anything in it is replaced. A key that counts only when another one is
+    // missing needs a fixture without that other key, or its wrong kinds stay hidden.
     void wrongKindsNeverThrow()
     {
         const Json user = Json::parse(R"({"id":"u1","email":"e","firstname":"A","lastname":"B","token":"t","verified":true,"active":true,"note":"n","plugins":[{"id":"p","name":"P"}],"company_role":"user","onboarding_completed":true,"onboarding_completed_at":"2024-03-01T08:30:00Z","plugin_configs":[{"id":"x"}],"preferences":{"prefs":{}}})");
@@ -370,17 +383,24 @@
         const Json plugin = Json::parse(R"({"id":"p","name":"P","permissions":[{"permission_id":"1","permission_key":"k","description":"d"}]})");
         const Json department = Json::parse(R"({"id":"d","company_id":"c","location_id":"l","name":"n","user_ids":["a"],"version":1})");
         const Json location = Json::parse(R"({"id":"l","company_id":"c","name":"n","address":"a","postal_code":"p","city":"c","country_id":1,"phone":"p","email":"e","note":"n","active":true,"version":1})");
-        QCOMPARE(sweepWrongKinds<Company>(company), QString());
-        QCOMPARE(sweepWrongKinds<User>(user), QString());
-        QCOMPARE(sweepWrongKinds<Plugin>(plugin), QString());
+        QCOMPARE(sweepReadableFixture<Company>(company), QString());
+        QCOMPARE(sweepReadableFixture<User>(user), QString());
+        QCOMPARE(sweepReadableFixture<Plugin>(plugin), QString());
         // Takes its fixture out of the plugin above. That object is const, and indexing a const
         // object needs the key to exist, so the plugin fixture must keep at least one permission
         // in its list.
-        QCOMPARE(sweepWrongKinds<PluginPermission>(plugin["permissions"][0]), QString());
-        QCOMPARE(sweepWrongKinds<UserPreferences>(Json::parse(R"({"user_id":"u","id_users":"v","prefs":{},"last_state":{}})")), QString());
-        QCOMPARE(sweepWrongKinds<UserPluginConfig>(Json::parse(R"({"id":"1","user_id":"u","id_users":"u","plugin_id":"p","id_plugins":"p","is_configured":true,"configured_at":"2024-03-01","created_at":"2024-03-01"})")), QString());
-        QCOMPARE(sweepWrongKinds<CompanyDepartment>(department), QString());
-        QCOMPARE(sweepWrongKinds<CompanyLocation>(location), QString());
+        QCOMPARE(sweepReadableFixture<PluginPermission>(plugin["permissions"][0]), QString());
+        QCOMPARE(sweepReadableFixture<UserPreferences>(Json::parse(R"({"user_id":"u","id_users":"v","prefs":{},"last_state":{}})")), QString());
+        QCOMPARE(sweepReadableFixture<UserPluginConfig>(Json::parse(R"({"id":"1","user_id":"u","id_users":"u","plugin_id":"p","id_plugins":"p","is_configured":true,"configured_at":"2024-03-01","created_at":"2024-03-01"})")), QString());
+        // The same two records with the alternate id keys alone. Next to a valid primary key a
+        // wrong kind in the alternate one does not supply the id, so the fixtures above cannot
+        // show how it is handled.
+        const Json alternatePreferences = Json::parse(R"({"id_users":"v","prefs":{},"last_state":{}})");
+        const Json alternateConfig = Json::parse(R"({"id":"1","id_users":"u","id_plugins":"p","is_configured":true,"configured_at":"2024-03-01","created_at":"2024-03-01"})");
+        QCOMPARE(sweepReadableFixture<UserPreferences>(alternatePreferences), QString());
+        QCOMPARE(sweepReadableFixture<UserPluginConfig>(alternateConfig), QString());
+        QCOMPARE(sweepReadableFixture<CompanyDepartment>(department), QString());
+        QCOMPARE(sweepReadableFixture<CompanyLocation>(location), QString());
     }
 };
 
